Searching for copies of a pad template on a very large layer leaves its working memory with the thread for as long as the thread lives, even when every later search is tiny. With a template of many different pads, that can be far more than the board itself needs. The memory should be given back once a run of later searches on that thread has needed only a small part of it. Repeated searches of similar size must keep reusing their memory, and modest amounts may stay. The copies found, their order and their offsets must not change.

The search keeps its buffers in a `thread_local` `search_scratch`, and `scratch()` hands out that same object every time. The comment above the struct gives the reason: on a board of 1e5 pads the buffers run to megabytes, and taking fresh pages for them each time costs more than the search itself. That reason is sound and I want to keep its benefit.

What is missing is a way back. A `std::vector` does not shrink its capacity on `clear()`, `assign()` or a smaller `resize()`, and the match store is explicitly only ever grown. The thread therefore holds the high-water mark of every search it has ever run, until it ends. Layers are used from the thread that drives the document, so in practice that probably means until the program closes.

The match store makes this worse than a matter of layer size. It is resized to `room`, which adds up the windows of the different template pads. A template of many distinct pads with neighbouring keys can therefore need many slots for each layer item, and the finders' `members` array can grow in step with it. One unusual search can leave much more behind than the ordinary ones ever use.

The simplest remedy would be to free the buffers at the end of each search, or whenever they exceed a fixed size. Either one defeats the purpose on exactly the boards the scratch exists for: a large board searched for one template after another would fetch its pages anew every time. Size alone cannot tell a buffer in regular use from one left over, so the decision has to compare what is held with what recent searches needed.

I therefore measure two numbers when a search ends: the bytes held, from the vectors' capacities, and the bytes the search needed. A search counts as idle when more than 8 MiB is held and it needed less than a quarter of that. Any other search resets the counter. After 32 idle searches in a row, the whole scratch is replaced by an empty one, and the next search takes only what it needs.

The factor of four comes from how vectors grow. Appending usually doubles a vector's capacity, so a search can hold about twice what it asked for without anything being left over. With a factor of four, repeating the same search should never count as idle. The 8 MiB floor keeps ordinary boards out of the question altogether, since giving back less than that is hardly worth the page faults.

The needed bytes have to be computed with care, because several vectors keep stale sizes. A search that returns early never touches `used` or `slot`, so their `size()` still describes an older search. I derive the per-item part from `items.size()` instead, as one entry in each per-item buffer, two for the keys and their spare, and one for the runs, which cannot outnumber the items. This can overstate the need, which only makes the release more reluctant.

The store and the finder arrays are not proportional to the items, so they need counters. `starts_used` and `members_used` exist already, but they are reset only just before the finders are made, so a search that returns before that point would leave the previous search's values. I move their reset to the start of the search and add `store_used`, which is set where the store is sized. With that, the two assignments beside `finders.reserve` have no purpose and go.

`find_copies` has several exits: too few items, a record without matches, no copies, and the normal end. Calling the check at each of them would be easy to get wrong later, so a small guard object does it. `scratch_use` starts the search in its constructor and settles it in its destructor. A null or non-finite template item still returns 0 before the guard exists, so such a call neither counts as a search nor disturbs the counter.

The guard's position matters, because `items`, `store` and the finders all refer into the scratch. It is declared before all of them, so it is destroyed after them, and the return value is a plain `int32_t` that is already computed by then. The release allocates nothing, since default-constructed vectors own no storage, so the destructor is also safe when an allocation failure unwinds the search.

Take a layer of 1,000,000 equal flashes and a template of two such pads, on a 64-bit build where a key record takes 16 bytes and a `shape_match` 24. The item pointers take 8 MB, the keys 16 MB and the store 24 MB, so well over 40 MB is held before the finders are counted. Then come searches on a layer of 200 pads. Today the thread still holds all of that after the thousandth small search. With the new rule, each small search needs 61 bytes per item, or 12,200 bytes, plus 4,800 for the store and a few kilobytes for the finders. That is far below a quarter of what is held, so the counter climbs by one each time and the 32nd small search frees the buffers.

Now let the large and the small search alternate. The small one raises the counter to 1, and the large one needs most of what is held and sets it back to 0. Nothing is ever released, which is right, because the next large search would only have to fetch the same pages again. A thread that never holds more than 8 MiB, which is 8,388,608 bytes, keeps its counter at 0 as well and behaves as it does today.

Two comments would become false. The one above the struct says that the match store is only ever grown, and the one on the finders' `build` says the same of the bucket arrays. Both still hold within one search, which is all that the code relies on: entries are written before they are read, and no content is carried from one search to the next. I reword them to say so, and the struct comment also explains when the memory goes back.

Callers should notice no difference in the results, because no comparison, tolerance or order of candidates changes. The useful test is one that crosses a release: search a large layer, run at least 32 searches on a small one, then search a fresh large layer built the same way and expect the same copies and offsets as the first time. Such a layer has to be large enough to pass 8 MiB, otherwise the test never reaches the release. Including a search that returns early among the small ones would also cover the counters that are now reset at the start.

@@ -27,6 +27,15 @@
 constexpr double copy_hole_same_in = 1e-3;
 // Template holes of this diameter or less [in] are no holes.
 constexpr double drilled_min_diameter = 1e-3;
+
+// When a thread gives the working memory of its searches back: once it
+// holds more than scratch_kept_bytes [bytes] and this many searches in a
+// row each needed less than one part in scratch_slack of what is held.
+// Growing vectors hold up to about twice what was asked of them, so equal
+// searches, one after another, never count.
+constexpr size_t scratch_kept_bytes = size_t{8} << 20;
+constexpr size_t scratch_slack = 4;
+constexpr int32_t scratch_idle_searches = 32;
 
 using hole = gbr_layer::template_hole;
 
@@ -139,8 +148,10 @@
 // The search's working memory, kept per thread from one search to the
 // next. On a board of 1e5 pads these buffers run to megabytes, and taking
 // fresh pages for them each time costs more than the search itself; their
-// contents never outlive a search, and the match store is only ever grown
-// (it is written before it is read).
+// contents never outlive a search, and a search only ever grows the match
+// store (it is written before it is read). What one large search took is
+// not kept for good: after a run of searches that needed little of it, all
+// of it is given back (end_search).
 struct search_scratch {
     std::vector<gbr_item*> items;
     std::vector<keyed_item> keys;  // ascending key, equal keys in item order
@@ -150,15 +161,68 @@
     std::vector<shape_match> store;     // every template item's matches (index -1: a slot without)
     std::vector<uint32_t> starts;       // the finders' buckets
     std::vector<finder_entry> members;  // the finders' matches, bucket by bucket
-    size_t starts_used = 0, members_used = 0;
+    // What the search under way uses of store, starts and members.
+    size_t store_used = 0, starts_used = 0, members_used = 0;
     std::vector<uint8_t> used;          // per item: taken by a copy (the items' marks, at hand)
     std::vector<int32_t> slot;          // per item taken: its place among the copies' items
+    int32_t idle_searches = 0;          // the latest searches in a row that needed little of what is held
+
+    void begin_search() {
+        items.clear();
+        store_used = starts_used = members_used = 0;
+    }
+
+    // Counts the search just ended, and gives all the memory back when it
+    // closes a long enough run of searches that needed little of it.
+    // Allocates nothing.
+    void end_search() {
+        const size_t held = bytes_held();
+        if (held <= scratch_kept_bytes || bytes_needed() >= held / scratch_slack) {
+            idle_searches = 0;
+            return;
+        }
+        if (++idle_searches >= scratch_idle_searches) *this = search_scratch{};
+    }
+
+private:
+    template <class T>
+    static size_t capacity_bytes(const std::vector<T>& v) {
+        return v.capacity() * sizeof(T);
+    }
+    size_t bytes_held() const {
+        return capacity_bytes(items) + capacity_bytes(keys) + capacity_bytes(spare_keys) + capacity_bytes(places) +
+               capacity_bytes(runs) + capacity_bytes(store) + capacity_bytes(starts) + capacity_bytes(members) +
+               capacity_bytes(used) + capacity_bytes(slot);
+    }
+    // The most the search can have used. The buffers kept per item are
+    // reckoned from the number of items, not from their own sizes: a search
+    // that ends early leaves those of an older one. There are never more
+    // runs than items.
+    size_t bytes_needed() const {
+        constexpr size_t per_item = sizeof(gbr_item*) + 2 * sizeof(keyed_item) + sizeof(item_place) +
+                                    sizeof(record_range) + sizeof(uint8_t) + sizeof(int32_t);
+        return items.size() * per_item + store_used * sizeof(shape_match) + starts_used * sizeof(uint32_t) +
+               members_used * sizeof(finder_entry);
+    }
 };
 
 search_scratch& scratch() {
     thread_local search_scratch s;
     return s;
 }
+
+// One search's use of the thread's working memory, from its start to
+// whichever return ends it. Declared before anything that refers into the
+// memory, as its end may give the memory back.
+class scratch_use {
+public:
+    scratch_use() : work(scratch()) { work.begin_search(); }
+    ~scratch_use() { work.end_search(); }
+    scratch_use(const scratch_use&) = delete;
+    scratch_use& operator=(const scratch_use&) = delete;
+
+    search_scratch& work;
+};
 
 // The layer's items whose keys lie within the window (low, high), in
 // ascending key order, equal keys in item order, into keys; every item's
@@ -320,8 +384,8 @@
     // The first bucket a look-up reads.
     size_t first_bucket(const window& w) const { return bucket(cell(w.at.x - w.reach_x), cell(w.at.y - w.reach_y)); }
     // Counting sort of the matches by bucket, match order kept
-    // inside each, appended to the shared bucket arrays, which only ever
-    // grow (their entries are all written before they are read).
+    // inside each, appended to the shared bucket arrays, which a search
+    // only ever grows (their entries are all written before they are read).
     void build() {
         built_ = true;
         size_t buckets = 1;
@@ -389,9 +453,9 @@
     for (const item_ptr& t : templ)
         if (!t || !finite_point(t->ref_point())) return 0;
     layer.clear_selection();
-    search_scratch& work = scratch();
+    const scratch_use use;
+    search_scratch& work = use.work;
     std::vector<gbr_item*>& items = work.items;
-    items.clear();
     layer.collect_items(items);
     std::vector<gbr_item*> wanted(templ.size());
     for (size_t i = 0; i < templ.size(); ++i) wanted[i] = templ[i].get();
@@ -451,6 +515,7 @@
                                                            static_cast<int32_t>(runs.size() - 1)};
     }
     std::vector<shape_match>& store = work.store;
+    work.store_used = room;
     if (store.size() < room) store.resize(room);
     for (size_t i = 0; i < items.size(); ++i) {
         const item_place at = places[i];
@@ -484,8 +549,6 @@
 
     std::vector<match_finder> finders;
     finders.reserve(class_first.size());
-    work.starts_used = 0;
-    work.members_used = 0;
     for (const size_t r : class_first)
         finders.emplace_back(matches_of(template_keys[r]), template_keys[r].by_position, work);
 
